The control panel does not always show its texts as they are given. A status line longer than 159 wide characters disappears completely instead of being cut with an ellipsis, so a wordy fetch progress message looks like no message. An ampersand in any panel text is swallowed and underlines the character after it. A status line that fills its space also paints over the left outline of the statistics box. Long texts should end in an ellipsis, ampersands should appear literally, and the status line should stay inside the box, even if a nearly full-width one is therefore shortened slightly earlier.

Text converts its UTF-8 argument into a wchar_t array of 160 elements and returns without drawing when MultiByteToWideChar gives 0. That call gives 0 when the buffer is too small, and the terminator counts because the source length is -1. The longest text that survives therefore has 159 wide characters. The flags include DT_END_ELLIPSIS, which exists to deal with text that is too wide, but a text that overflows the array never reaches DrawTextW, so the ellipsis is missing just where it is needed most.

The panel's own texts cannot trigger this, because PanelText holds at most 128 bytes of UTF-8 and that never becomes more than 127 wide characters. The status line can. UpdateStatusText returns a plain pointer, and for status 30 it is the text last passed to SetFetchStatusText, which takes a std::string with no stated limit. An empty status line already means "a code without a text", so a vanished progress message is misleading and not only ugly.

The second fault is in the same flags. Without DT_NOPREFIX, DrawTextW reads an ampersand as a mnemonic prefix: it drops the character and underlines the next one. That suits dialog labels, but nothing on this panel is a keyboard mnemonic. Fetch progress is a likely place for a literal ampersand. The one thing to check is whether any text from ControlPanelTexts doubles its ampersands to work around this. Probably none does, since those strings are described as plain texts, but a doubled one would now show both characters.

The third fault becomes more noticeable once long texts are drawn. The status rectangle starts at x 4, while the outline of the statistics box runs at x 6. The text is right-aligned, so short messages stay clear of the outline, but a message that fills the rectangle crosses it and reaches pixels outside the box. The contract of PaintControlPanel says that nothing outside the two boxes is touched. Moving the left edge to 8 keeps the text inside, because DrawTextW clips to its rectangle when DT_NOCLIP is absent. The right edge at 232 stays, so every message that fits keeps its exact position.

For the conversion I prefer asking MultiByteToWideChar for the required size and filling a std::wstring of that size. A larger fixed array would only move the point at which the text disappears. Truncating the UTF-8 input before conversion would need care not to split a multibyte sequence, and it would repeat work that DT_END_ELLIPSIS already does by measured width. The cost is a second conversion call per text and an allocation for the longer ones, which is small for the few dozen short strings of one paint.

Take a status of 200 ASCII letters. Today the conversion needs 201 elements, gets 160, returns 0, and the line stays blank. With the sized string all 200 letters reach DrawTextW, which shows as many as fit between x 8 and x 232 followed by an ellipsis. Take "A&B" as a second example: today it appears as "AB" with the B underlined, and with DT_NOPREFIX it appears as "A&B".

The edge cases are small. An empty string needs a size of 1, for the terminator alone, and a failed conversion gives 0; both become an empty wide string and Text returns before drawing. Nothing visible changes for the empty string, and skipping SetTextColor there is harmless because each Text call sets its own colour before it draws. A message between 224 and 228 pixels wide fits today and gains an ellipsis with the narrower rectangle, which is the price of keeping the outline intact.

A test can paint into a 336 x 534 bitmap with status 30 and a fetch text of 200 letters. It should find white text pixels between x 8 and x 232 in rows 508 to 525, and the columns at x 4 to 7 identical to a paint with an empty status. A second case should confirm that "A&B" and "AB" give different pictures, and a third that a short message is pixel-identical to today's.

@@ -4,9 +4,12 @@
  * small buttons, the statistics pick line, the texts from ControlPanelTexts, the Reset and update
  * buttons, and the status line. Each pen and brush lives only for one shape. The background mode,
  * text colour and font that PaintControlPanel sets are restored at its end. DrawControlPanel wraps
- * the paint between BeginPanelDraw and EndPanelDraw.
+ * the paint between BeginPanelDraw and EndPanelDraw. Texts may have any length: one too wide for
+ * its rectangle is cut with an ellipsis, and an ampersand is drawn as an ordinary character.
  */
 #include "win/mapview/control_panel.h"
+
+#include <string>
 
 #include "win/app/shell.h"
 #include "win/mapview/memory_hdc.h"
@@ -53,20 +56,31 @@
     DeleteObject(p);
 }
 
+// The UTF-8 text for the wide API, whatever its length; empty when there is
+// nothing to convert or the conversion fails.
+static std::wstring WideText(const char* utf8) {
+    // The size counts the terminator, so an empty text gives 1 and a failure 0.
+    int size = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+    if (size <= 1) return std::wstring();
+    std::wstring wide(size, L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &wide[0], size) == 0) return std::wstring();
+    wide.resize(size - 1);
+    return wide;
+}
+
 // Single line, vertically centred, with an ellipsis when too long; the
 // UTF-8 text goes to the wide API.
 static void Text(HDC dc, const char* utf8, const PanelRect& r, int align, const PanelColor& color) {
-    wchar_t wide[160];
-    // The conversion fails, and nothing is drawn, when the text with its terminator needs more
-    // than 160 wide characters.
-    if (MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 160) == 0) return;
-    UINT flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    const std::wstring wide = WideText(utf8);
+    if (wide.empty()) return;
+    // No text here is a keyboard mnemonic, so DT_NOPREFIX keeps each '&' as it is.
+    UINT flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
     flags |= align == ALIGN_RIGHT ? DT_RIGHT : align == ALIGN_CENTER ? DT_CENTER : DT_LEFT;
     RECT box = {r.left, r.top, r.right, r.bottom};
     // The text colour is left set on the context; PaintControlPanel restores the caller's colour
     // at its end.
     SetTextColor(dc, Color(color));
-    DrawTextW(dc, wide, -1, &box, flags);
+    DrawTextW(dc, wide.c_str(), -1, &box, flags);
 }
 
 static void DrawBoxes(HDC dc) {
@@ -152,8 +166,9 @@
     DrawLargeButton(dc, PanelRect{238, 506, 328, 528}, PanelRect{238, 508, 328, 526}, "更新",
                     gUpdateHover, gUpdatePressed);
     // The status text ends at x 232 and is right-aligned, so it sits just left of the update
-    // button at 238.
-    Text(dc, UpdateStatusText(updateStatus), PanelRect{4, 508, 232, 526}, ALIGN_RIGHT, kWhite);
+    // button at 238. It starts at x 8, so a text that fills the line stays clear of the box's
+    // outline at x 6.
+    Text(dc, UpdateStatusText(updateStatus), PanelRect{8, 508, 232, 526}, ALIGN_RIGHT, kWhite);
 
     if (oldFont) SelectObject(dc, oldFont);
     if (font) DeleteObject(font);
